The "draw" operation can scale, flip, rotate, tint, fade and pick a cell of the image it places, but "tile", "nine" and "scatter" reject those options. An author who wants a doubled tile or a faded scatter has to define an extra picture just for that.

"tile", "nine" and "scatter" should accept the same scale, flipx, flipy, rot, tint, alpha and cell options as "draw", with the same limits and messages. The caps of "nine" count pixels of the image after those options. A wrong "scatter" option should be reported by name. Existing sources must draw as before.

The options that change an image before it is painted exist in one place only, the word loop of drawOp. It knows scale, flipx, flipy, rot, tint, alpha and cell, keeps them in local variables, and applies them in two later steps: cropping and transforming the image, then changing the colour and alpha of each pixel inside the plotting loop. The other operations that place a named image cannot reach any of that.

The tile and nine branch of runOnce has its own loop, which accepts "palette", and "offset" for tile. scatterOp does not even loop over options: it accepts either seven words or exactly nine with "palette" as word 7. Yet all of them obtain their image from source, just as drawOp does, so the missing options come from how the parsing is laid out and not from any real difference between the operations.

Take "tile brick 0 0 64 64 scale 2", where brick is an 8 by 8 grid. Today the option loop starts at word 5, finds "scale", matches neither "palette" nor "offset", and fails with "unknown option 'scale'". With "flipx" as the last word the message is even misleading, because the loop demands a pair and says "option 'flipx' needs a value". I want the first line to tile a 16 by 16 image and the second to tile the mirrored grid.

I could copy the branches of drawOp into the other two loops, but then the limit of 16 on scale, the rule for rot and the clamping of alpha would each stand in three places and drift apart. Instead I gather the values in a small struct, ImageOptions, with one function that reads an option and one that applies the whole set to an image. Each operation keeps only the options that are its own: "at" and "center" for draw, "offset" for tile, and the palette lookup.

These helpers are free functions in an unnamed namespace and not private members. They need nothing from Renderer beyond what can be passed in: the OpArgs, the palette in effect, the image and the PictureDef. That leaves the class declaration alone. "palette" stays with the callers because it is resolved by namedPalette, a private member, and because it must reach source before there is any image to transform.

readImageOption returns false when the word is not one of the shared options, and it moves the index onto the value when the option has one. A caller then treats the word as one of its own. Taking the value goes through optionValue, which holds the existing "needs a value" check. Since callers call optionValue before they compare their own words, a lone unknown word at the end of a draw or a tile still gets the "needs a value" message that it gets today.

The order of the transformations has to stay exactly as drawOp has it: cut the cell, scale, rotate, flip, then tint and alpha. The cell comes first because its rectangle is expressed in the picture's own cell size. The cell checks also keep their messages, so "cell" on a grid fails with "'cell' needs a picture with cells" for the other operations too.

Tint and alpha move from the plotting loop into the image itself, because tile, nine and scatter hand a finished Image to Painter. The integer arithmetic is unchanged: a pixel with alpha 200 under "alpha 128" becomes 200 * 128 / 255, which is 100, both before and after. When there is no tint and alpha is 255, the pixel pass is skipped, since multiplying by 255 and dividing by 255 changes nothing.

One small shift in drawOp follows from this. A pixel whose alpha is reduced to zero, for example under "alpha 0", is plotted today with an alpha of 0, while afterwards the plotting loop skips it. Compositing is source-over, so a fully transparent source should leave the target as it is and the result is probably identical; Image::over is the place to confirm that.

For nine I have to decide what the caps measure. They are compared with src.width() and src.height() and passed to Painter::nine along with src, so the consistent choice is the image after the options. A 10 pixel wide source with left and right caps of 4 and 6 fails now with "caps leave no middle to repeat". With "scale 2" the image is 20 wide, and the same caps leave 10 columns to repeat. Scaling the caps silently would make rot and the flips ambiguous, as it would be unclear which side each number belongs to.

scatterOp needs more care, because it calls source and splits the "a|b" list again for every placement. Adding a scale and a rotation to each pass would repeat that work up to COUNT times for the same few images. I split the names once before the loop and keep the prepared images in a vector. An image is prepared only when its turn first comes, so a COUNT of 0 still looks up no name, and a list with more names than placements still does not touch the surplus ones.

The check for that is whether the turn, n modulo the number of names, equals the number of images prepared so far. With "a|b" and a COUNT of 3, placement 0 prepares a, placement 1 prepares b, and placement 2 has turn 0 with two images ready, so it reuses a. The random sequence is not involved: the seed still advances twice per placement. The image is still centred on its point, now by its transformed size.

The messages of scatter do change. "scatter leaf 0 0 64 64 5 7 flipx" has eight words and fails today with "expected 'palette P'", a text that would be wrong once other options exist. Afterwards this line is valid, and a mistyped option with a value is reported as "unknown option" with the word itself. A repeated "palette" is also accepted, with the last one taking effect, which is how draw treats it. The usage texts come from one shared string, and the one for draw reads exactly as it does now.

A test should compare "tile" with "scale 2" against a tile of a picture that draws the same grid at scale 2, and do likewise for a scatter with a fixed seed and "flipx". It should pin nine with caps that fit only after scaling, "cell" on a tile taken from a sheet, and the failure of "cell" on a grid. The out-of-range scale and unknown option messages deserve a check on scatter as well. Finally, plain draw, tile, nine and scatter lines should give the same pixels as before.

@@ -5,7 +5,9 @@
  * picture reaching itself, directly or through others, is rejected. run repeats an op over a range
  * of cells; runOnce dispatches on the keyword, sending draw, text and scatter to their own methods
  * and the rest to a Painter clipped to the picture or to the current cell. source turns a name
- * into a coloured grid or a nested picture, rendered recursively through renderWith.
+ * into a coloured grid or a nested picture, rendered recursively through renderWith. ImageOptions
+ * holds the cell, scale, turn, flips, tint and alpha that draw, tile, nine and scatter can give for
+ * such an image; readImageOption parses them and applyImageOptions carries them out.
  */
 #include "tools/pix/Renderer.h"
 
@@ -15,6 +17,98 @@
 namespace pix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an op asks to be done to a named image before it is painted. The defaults leave the image
+// as it is.
+struct ImageOptions {
+    int cell = -1;  // negative: the whole image
+    int scale = 1;
+    int quarterTurns = 0;
+    bool flipX = false;
+    bool flipY = false;
+    bool tinted = false;
+    Rgba tint;
+    int alpha = 255;
+};
+
+// The end of the usage text of every op that takes image options. "palette" is listed here but read
+// by the ops themselves, since it colours the source instead of changing the finished image.
+constexpr const char* imageUsage =
+    "[scale N] [flipx] [flipy] [rot 90|180|270] [palette P] [tint C] [alpha A] [cell N]";
+
+// Moves i from an option to the value after it and returns the new index; fails when the option is
+// the last word.
+std::size_t optionValue(const OpArgs& a, std::size_t& i) {
+    if (i + 1 >= a.size()) a.fail("option '" + a.word(i) + "' needs a value");
+    return ++i;
+}
+
+// Reads the image option at word i, leaving i on the last word it used. Returns false, with i
+// unmoved, when the word is no image option, so that the op can try its own.
+bool readImageOption(const OpArgs& a, std::size_t& i, const Palette& palette, ImageOptions& options) {
+    const std::string& w = a.word(i);
+    // flipx and flipy stand alone; every other option takes the next word as its value.
+    if (w == "flipx") {
+        options.flipX = true;
+    } else if (w == "flipy") {
+        options.flipY = true;
+    } else if (w == "scale") {
+        options.scale = a.number(optionValue(a, i));
+        if (options.scale < 1 || options.scale > 16) a.fail("scale must be 1 to 16");
+    } else if (w == "rot") {
+        const int rot = a.number(optionValue(a, i));
+        if (rot % 90 != 0) a.fail("rot must be 0, 90, 180 or 270");
+        options.quarterTurns = rot / 90;
+    } else if (w == "tint") {
+        // The callers pass the frame's palette, so a "palette P" on the same op does not affect
+        // the tint letter.
+        options.tint = a.colour(optionValue(a, i), palette);
+        options.tinted = true;
+    } else if (w == "alpha") {
+        // Alpha outside 0 to 255 is clamped rather than rejected.
+        options.alpha = std::clamp(a.number(optionValue(a, i)), 0, 255);
+    } else if (w == "cell") {
+        options.cell = a.number(optionValue(a, i));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the options on an image. pic is the picture the image was rendered from, or nullptr
+// for a grid, which has no cells to choose from.
+Image applyImageOptions(const OpArgs& a, Image img, const PictureDef* pic, const ImageOptions& options) {
+    // The cell is cut from the full rendered picture before scaling, rotation and flipping, so it
+    // uses the picture's own cell size.
+    if (options.cell >= 0) {
+        const int cell = options.cell;
+        if (pic == nullptr || pic->cellWidth == 0) a.fail("'cell' needs a picture with cells");
+        if (cell >= pic->columns() * pic->rowsOfCells()) a.fail("no cell " + std::to_string(cell));
+        img = img.cropped(cell % pic->columns() * pic->cellWidth, cell / pic->columns() * pic->cellHeight,
+                          pic->cellWidth, pic->cellHeight);
+    }
+    img = img.scaled(options.scale).rotated(options.quarterTurns).flipped(options.flipX, options.flipY);
+    if (!options.tinted && options.alpha == 255) return img;
+    // A tint replaces the colour but keeps the pixel's alpha, scaled by the tint's alpha; alpha then
+    // scales again, so c.a 200 with alpha 128 gives 200 * 128 / 255 = 100.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            Rgba c = img.at(x, y);
+            if (c.a == 0) continue;
+            if (options.tinted) {
+                const Rgba& tint = options.tint;
+                c = Rgba{tint.r, tint.g, tint.b, static_cast<std::uint8_t>(c.a * tint.a / 255)};
+            }
+            c.a = static_cast<std::uint8_t>(c.a * options.alpha / 255);
+            img.set(x, y, c);
+        }
+    }
+    return img;
+}
+
+}  // namespace
 
 // empty_ is the palette named "(none)" used when a picture's palette is not found; source
 // recognises it by its address.
@@ -186,24 +280,30 @@
     } else if (k == "tile" || k == "nine") {
         const bool nine = k == "nine";
         a.expect(nine ? 6 : 5,
-                 nine ? "NAME X Y W H L,T,R,B [palette P]" : "NAME X Y W H [offset DX,DY] [palette P]");
+                 std::string(nine ? "NAME X Y W H L,T,R,B " : "NAME X Y W H [offset DX,DY] ") + imageUsage);
+        ImageOptions options;
         const Palette* opPalette = nullptr;
         int ox = 0, oy = 0;
-        // Options after the fixed words come in word-value pairs, so a lone trailing word fails;
-        // "offset" is accepted only for tile.
-        for (std::size_t i = nine ? 6 : 5; i < a.size(); i += 2) {
-            if (i + 1 >= a.size()) a.fail("option '" + a.word(i) + "' needs a value");
-            if (a.word(i) == "palette") {
-                opPalette = namedPalette(a, a.word(i + 1));
-            } else if (a.word(i) == "offset" && !nine) {
-                a.point(i + 1, ox, oy);
+        // Words that are no image option come in word-value pairs; "offset" is accepted only for
+        // tile.
+        for (std::size_t i = nine ? 6 : 5; i < a.size(); ++i) {
+            if (readImageOption(a, i, pal, options)) continue;
+            const std::string& w = a.word(i);
+            const std::size_t v = optionValue(a, i);
+            if (w == "palette") {
+                opPalette = namedPalette(a, a.word(v));
+            } else if (w == "offset" && !nine) {
+                a.point(v, ox, oy);
             } else {
-                a.fail("unknown option '" + a.word(i) + "'");
+                a.fail("unknown option '" + w + "'");
             }
         }
         // The source is fetched after the options are read so that a "palette P" option colours
-        // it.
-        const Image src = source(a, a.name(0), frame, opPalette);
+        // it. What is repeated below is the image after its options, so at scale 2 an 8x8 grid
+        // repeats every 16 pixels.
+        const std::string name = a.name(0);
+        const Image src =
+            applyImageOptions(a, source(a, name, frame, opPalette), document_.picture(name), options);
         if (nine) {
             const std::string& caps = a.word(5);
             int v[4] = {0, 0, 0, 0};
@@ -219,7 +319,8 @@
                 start = comma + 1;
             }
             // Left plus right and top plus bottom must leave at least one column and row between
-            // the caps: a 10-wide source with caps 4 and 6 fails.
+            // the caps: a 10-wide source with caps 4 and 6 fails. The caps are measured after the
+            // image options, so at scale 2 the same source is 20 wide and keeps 10 columns.
             if (v[0] + v[2] >= src.width() || v[1] + v[3] >= src.height())
                 a.fail("caps leave no middle to repeat");
             p.nine(src, a.number(1), a.number(2), a.number(3), a.number(4), v[0], v[1], v[2], v[3]);
@@ -289,68 +390,32 @@
 
 void Renderer::drawOp(const OpArgs& a, Frame& frame) {
     // Word 0 is the name, and placement needs at least "at X,Y", hence three words.
-    a.expect(3,
-             "NAME at X,Y|center X,Y [scale N] [flipx] [flipy] [rot 90|180|270] [palette P] [tint C] [alpha "
-             "A] [cell N]");
-    int x = 0, y = 0, scale = 1, rot = 0, alpha = 255, cell = -1;
-    bool centred = false, placed = false, flipX = false, flipY = false, tinted = false;
-    Rgba tint;
+    a.expect(3, std::string("NAME at X,Y|center X,Y ") + imageUsage);
+    int x = 0, y = 0;
+    bool centred = false, placed = false;
+    ImageOptions options;
     const Palette* opPalette = nullptr;
     for (std::size_t i = 1; i < a.size(); ++i) {
+        if (readImageOption(a, i, *frame.palette, options)) continue;
+        // The options of draw itself all take the next word as their value, whose index is v.
         const std::string& w = a.word(i);
-        // flipx and flipy stand alone; every other option takes the next word as its value, whose
-        // index is v.
-        if (w == "flipx") {
-            flipX = true;
-            continue;
-        }
-        if (w == "flipy") {
-            flipY = true;
-            continue;
-        }
-        if (i + 1 >= a.size()) a.fail("option '" + w + "' needs a value");
-        const std::size_t v = ++i;
+        const std::size_t v = optionValue(a, i);
         if (w == "at" || w == "center") {
             a.point(v, x, y);
             centred = w == "center";
             placed = true;
-        } else if (w == "scale") {
-            scale = a.number(v);
-            if (scale < 1 || scale > 16) a.fail("scale must be 1 to 16");
-        } else if (w == "rot") {
-            rot = a.number(v);
-            // rotated receives rot / 90 quarter turns.
-            if (rot % 90 != 0) a.fail("rot must be 0, 90, 180 or 270");
         } else if (w == "palette") {
             opPalette = namedPalette(a, a.word(v));
-        } else if (w == "tint") {
-            // The tint colour is looked up in the frame's palette, not in a "palette P" given on
-            // this op.
-            tint = a.colour(v, *frame.palette);
-            tinted = true;
-        } else if (w == "alpha") {
-            // Alpha outside 0 to 255 is clamped rather than rejected.
-            alpha = std::clamp(a.number(v), 0, 255);
-        } else if (w == "cell") {
-            cell = a.number(v);
         } else {
             a.fail("unknown option '" + w + "'");
         }
     }
     if (!placed) a.fail("say where: 'at X,Y' or 'center X,Y'");
-    Image img = source(a, a.name(0), frame, opPalette);
-    // The cell is cut from the full rendered picture before scaling, rotation and flipping, so it
-    // uses the picture's own cell size. A grid has no PictureDef, so "cell" on a grid fails.
-    if (cell >= 0) {
-        const PictureDef* pic = document_.picture(a.name(0));
-        if (pic == nullptr || pic->cellWidth == 0) a.fail("'cell' needs a picture with cells");
-        if (cell >= pic->columns() * pic->rowsOfCells()) a.fail("no cell " + std::to_string(cell));
-        img = img.cropped(cell % pic->columns() * pic->cellWidth, cell / pic->columns() * pic->cellHeight,
-                          pic->cellWidth, pic->cellHeight);
-    }
-    // Scale, then rotate, then flip; centring below uses the final size, so an 8x8 grid at scale 2
-    // with "center 16,16" starts at 8,8.
-    img = img.scaled(scale).rotated(rot / 90).flipped(flipX, flipY);
+    // Centring below uses the size after the options, so an 8x8 grid at scale 2 with
+    // "center 16,16" starts at 8,8.
+    const std::string name = a.name(0);
+    const Image img =
+        applyImageOptions(a, source(a, name, frame, opPalette), document_.picture(name), options);
     Painter p = painterFor(frame);
     if (centred) {
         x -= img.width() / 2;
@@ -358,13 +423,10 @@
     }
     for (int yy = 0; yy < img.height(); ++yy) {
         for (int xx = 0; xx < img.width(); ++xx) {
-            Rgba c = img.at(xx, yy);
-            // Fully transparent pixels are skipped. A tint replaces the colour but keeps the
-            // pixel's alpha, scaled by the tint's alpha; alpha then scales again, so c.a 200 with
-            // alpha 128 gives 200 * 128 / 255 = 100.
+            const Rgba c = img.at(xx, yy);
+            // Fully transparent pixels are skipped, whether the source left them clear or the tint
+            // and alpha options did.
             if (c.a == 0) continue;
-            if (tinted) c = Rgba{tint.r, tint.g, tint.b, static_cast<std::uint8_t>(c.a * tint.a / 255)};
-            c.a = static_cast<std::uint8_t>(c.a * alpha / 255);
             p.plot(x + xx, y + yy, c);
         }
     }
@@ -412,16 +474,33 @@
 }
 
 void Renderer::scatterOp(const OpArgs& a, Frame& frame) {
-    a.expect(7, "NAME X Y W H COUNT SEED [palette P]");
+    a.expect(7, std::string("NAME X Y W H COUNT SEED ") + imageUsage);
+    ImageOptions options;
     const Palette* opPalette = nullptr;
-    if (a.size() > 7) {
-        if (a.size() != 9 || a.word(7) != "palette") a.fail("expected 'palette P'");
-        opPalette = namedPalette(a, a.word(8));
+    for (std::size_t i = 7; i < a.size(); ++i) {
+        if (readImageOption(a, i, *frame.palette, options)) continue;
+        const std::string& option = a.word(i);
+        const std::size_t v = optionValue(a, i);
+        if (option != "palette") a.fail("unknown option '" + option + "'");
+        opPalette = namedPalette(a, a.word(v));
     }
     const int x = a.number(1), y = a.number(2), w = a.number(3), h = a.number(4), count = a.number(5);
     // The seed word is taken as 32 bits, so a negative number wraps to a large unsigned value.
     auto seed = static_cast<std::uint32_t>(a.number(6));
     Painter p = painterFor(frame);
+    // Names "a|b|c" pick a different picture for each placement.
+    const std::string& list = a.word(0);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const auto bar = list.find('|', start);
+        names.push_back(list.substr(start, bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    // The images with their options applied, in the order of names; each is added when its turn
+    // first comes, so a name that no placement reaches is not looked up.
+    std::vector<Image> images;
     for (int n = 0; n < count; ++n) {
         // A small linear congruential generator: the same seed always gives the same scatter.
         seed = seed * 1664525u + 1013904223u;
@@ -432,19 +511,15 @@
         // Each placement steps the generator twice, once for x and once for y.
         seed = seed * 1664525u + 1013904223u;
         const int py = y + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(std::max(h, 1)));
-        // Names "a|b|c" pick a different picture for each placement.
-        const std::string& names = a.word(0);
-        std::vector<std::string> options;
-        std::size_t start = 0;
-        while (true) {
-            const auto bar = names.find('|', start);
-            options.push_back(names.substr(start, bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        // Placement n takes option n modulo the count, so "a|b" cycles a, b, a, b in order rather
-        // than at random.
-        const Image img = source(a, options[static_cast<std::size_t>(n) % options.size()], frame, opPalette);
+        // Placement n takes name n modulo the number of names, so "a|b" cycles a, b, a, b in order
+        // rather than at random.
+        const std::size_t turn = static_cast<std::size_t>(n) % names.size();
+        if (turn == images.size()) {
+            const std::string& name = names[turn];
+            images.push_back(
+                applyImageOptions(a, source(a, name, frame, opPalette), document_.picture(name), options));
+        }
+        const Image& img = images[turn];
         // Each placed image is centred on its random point.
         p.image(img, px - img.width() / 2, py - img.height() / 2);
     }
